The special-file tests cover a map only when the editor starts with one. Nothing pins down what happens when a user with a map already open picks a pipe, a device, a folder or a huge file from the Open item. That should give one load error and leave the open map as it was, because losing work to a wrong click is worse than a failed start. The settings checks for a pipe also run on inside one long test, so a failure is hard to place. Each situation should stand as its own test, with no check lost.

The map test in the SpecialFilesWindow suite builds a MainWindow with each special path given at start-up. It expects one message with the load error's title and text, no file path, and a grid equal to an empty zmap::Map. That describes the start well, but at start there is nothing to lose: the document is empty before the failed load and empty after it.

The more delicate moment comes later, when a map is already open and the user picks something unsuitable through the Open item. The contract of OpenMap in FileCommands.h is that a failed load changes nothing. The start-up check cannot distinguish "changes nothing" from "empties the grid", because both leave an empty grid. A load that cleared the document before it read the file would pass every map check in the present start-up test.

So I want a second map test that starts from a grid with something in it. It writes level.zmp with one piece, slot 0 in the bottom row at column 0, opens it through OpenItm, and keeps a copy of the grid the document then holds. After that it queues every path from special.Cases() in turn, triggers the same item, and compares the document's path and grid with what was there before.

Take the pipe as an example. At start-up the present lines give one message whose text is kLoadErrorText, the path of the pipe and "not a regular file", each on its own line, and a grid equal to zmap::Map{}. In the new test the same pipe must give the same message text, while FilePath() still returns the path of level.zmp and Grid() still equals the copy. If a failed open emptied the grid, the start-up test would still pass and the new one would fail on the pipe, the first case.

I compare with the grid as the document holds it after loading, not with the grid I wrote. Writing a map and reading it back goes through tile codes, and that round trip is not the subject here. To keep the comparison from being trivially true, the test first asserts that the loaded grid differs from an empty map. It also asserts the file path, so a good map that failed to load stops the test before the special files come into play.

One window serves all the cases, instead of a new window per case as at start-up. That is closer to a user who makes several wrong choices in a row, and it also shows that one failure does not disturb the next. The recorded messages therefore have to be cleared before each trigger, or the count of one would hold only for the first case. Checking that openPaths is empty afterwards shows that the queued path was really consumed, so the message belongs to this case. The pipe's bytes are checked once at the end, because PipeUntouched reads them out and cannot be asked twice.

Both map tests need the same three checks on the message: the count, the title and the text. I put them into a small function, ExpectOneLoadError, so that the wording is composed in one place. There is one small consequence: a wrong message count now ends only that function, where the present ASSERT_EQ ends the whole start-up test. The test still fails, and it goes on to report the remaining cases, each under its SCOPED_TRACE, which is more useful. The count is still asserted before messages[0] is read, so an empty list is never indexed.

While I am at the start-up case, two facts are worth stating there. FileCommands.h says that a path that cannot be loaded leaves the editor as "Untitled", and that start-up leaves no unsaved changes. Checking Name() against kUntitled and IsDirty() costs two lines. It makes the pair of tests symmetrical: one describes the untitled state after a failed start, the other the kept map after a failed open.

The settings side has a different problem. After the loop over link targets, the present test goes on with a pipe in the settings file's own place, then with a good file, and then with a pipe that replaces the good file while the window lives. All of that runs under one name that speaks of defaults. If the last is_fifo check failed, the name would point at the wrong situation, and a fatal failure in the loop would hide the later situations entirely.

I split it into three tests on the same fixture. The first keeps the loop over link targets. The second starts on a pipe in place and then on a good file. The third starts on a good file, has it replaced by a pipe, opens a map and closes the window. I keep the pipe and the good file together in the second test on purpose: what matters there is that a good file is read as usual after an earlier window met a pipe in the same process, and separate tests might run in separate processes and lose that.

Independent tests need a known starting point. At present each step that starts a new window repeats UseTheUsersSettings() and fs::remove(settingsFile) by hand. I gather the two calls into ClearSettingsFile and call it from SetUp, so a test never inherits a link or a pipe from the one before it. The loop calls it again for each target, and so does the second test between the pipe and the good file. On the first run there may be no file at all, which is harmless, since std::filesystem::remove simply returns false for a path that does not exist.

The replacement during the run must not go through that function, however. The present lines only remove the file and make the pipe, and they leave the QSettings path as the running editor has it. Resetting the path under a living window would change what is being tested. PutPipeInPlace therefore does just the removal and the mkfifo, and both tests that need a pipe can use it. If mkfifo failed, the assertion inside it would already mark the test as failed, and the later is_fifo check would fail as well.

The good file's content, a [view] section with showGrid=true, is needed by two tests after the split, so it gets a function too. In the second test the values stay as they are today: an empty status and a checked ShowGridItm. For the pipe before it, I also expect ShowGridItm to be unchecked and no message to be shown, which is what the loop already expects when a link leads to a pipe. The third test asserts the empty status before the swap, which establishes that the run really began on a readable file.

I considered parameterised tests for the special paths, but the paths come from a SpecialFiles object whose folder exists only while the object lives, so a parameter list fixed beforehand would have nothing to hold. Plain loops with SCOPED_TRACE already name the failing path. I also leave out changing a setting right after the pipe appears: the present lines establish only that opening a map and the exit leave the pipe alone, and I do not want to assert more about that moment than they do.

Nothing outside the tests has to change, and no header is needed beyond those already included: zmap::Map and kRows come with the document and the map text, and WriteBytes is already in use here. The comment at the top speaks of the window coming up but not of a map already open, so it has to mention the map that stays open as well. The time limit remains the guard against a hang, and it now covers the Open item too, where a blocking read of the pipe without a writer would stall the new test.

@@ -1,6 +1,7 @@
 // The editor given special files (pipes, a terminal, devices, a folder, a huge file) as its map
 // and as its settings file: the window comes up at once with one clear error or the defaults,
-// and nothing is written into them. A hang is caught by the tests' time limit.
+// a map already open stays when one of them is opened from the menu, and nothing is written
+// into them. A hang is caught by the tests' time limit.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 using zmap::test_support::SpecialFiles;
 
+// The one message for a map that cannot be read names its path and the reason.
+void ExpectOneLoadError(const zmap::test_support::FakePlatform& platform,
+                        const SpecialFiles::Case& c) {
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, zmap::kLoadErrorTitle);
+    EXPECT_EQ(platform.messages[0].text,
+              std::string(zmap::kLoadErrorText) + "\n" + c.path + "\n" + c.error);
+}
+
 TEST(SpecialFilesWindow, AMapThatIsNoRegularFileIsOneLoadErrorAndAnEmptyMap) {
     const SpecialFiles special;
     for (const SpecialFiles::Case& c : special.Cases()) {
@@ -33,12 +43,43 @@
         zmap::test_support::FakePlatform platform;
         platform.programFolder = special.File("");
         zmap::MainWindow window(platform, c.path);
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].title, zmap::kLoadErrorTitle);
-        EXPECT_EQ(platform.messages[0].text,
-                  std::string(zmap::kLoadErrorText) + "\n" + c.path + "\n" + c.error);
+        ExpectOneLoadError(platform, c);
         EXPECT_FALSE(window.document().HasFilePath());
+        EXPECT_EQ(window.document().Name(), zmap::kUntitled);
+        EXPECT_FALSE(window.document().IsDirty());
         EXPECT_EQ(window.document().Grid(), zmap::Map{});
+    }
+    EXPECT_TRUE(special.PipeUntouched());
+}
+
+TEST(SpecialFilesWindow, OpeningOneFromTheMenuIsOneLoadErrorAndKeepsTheOpenMap) {
+    const SpecialFiles special;
+    const std::string map = special.File("level.zmp");
+    zmap::Map level;
+    level.Set(zmap::kRows - 1, 0, 0);
+    zmap::test_support::WriteBytes(map, zmap::MapFileContent(zmap::MapTextOf(level)));
+
+    zmap::test_support::FakePlatform platform;
+    platform.programFolder = special.File("");
+    zmap::MainWindow window(platform);
+    auto* open = window.findChild<QAction*>(QStringLiteral("OpenItm"));
+    ASSERT_NE(open, nullptr);
+    platform.openPaths.push_back(map);
+    open->trigger();
+    ASSERT_EQ(window.document().FilePath(), map);
+    const zmap::Map opened = window.document().Grid();
+    ASSERT_NE(opened, zmap::Map{});
+
+    for (const SpecialFiles::Case& c : special.Cases()) {
+        SCOPED_TRACE(c.path);
+        platform.messages.clear();
+        platform.openPaths.push_back(c.path);
+        open->trigger();
+        EXPECT_TRUE(platform.openPaths.empty());
+        ExpectOneLoadError(platform, c);
+        EXPECT_EQ(window.document().FilePath(), map);
+        EXPECT_EQ(window.document().Grid(), opened);
+        EXPECT_FALSE(window.document().IsDirty());
     }
     EXPECT_TRUE(special.PipeUntouched());
 }
@@ -49,6 +90,7 @@
         QCoreApplication::setOrganizationName(QStringLiteral("zmapedit"));
         QCoreApplication::setApplicationName(QStringLiteral("zmapedit"));
         fs::create_directories(fs::path(settingsFile).parent_path());
+        ClearSettingsFile();
     }
     void TearDown() override { UseTheUsersSettings(); }
 
@@ -56,6 +98,20 @@
     void UseTheUsersSettings() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(config));
+    }
+
+    // The user's own settings again, with no file in their place yet.
+    void ClearSettingsFile() {
+        UseTheUsersSettings();
+        fs::remove(settingsFile);
+    }
+    // A pipe in the settings file's own place; a running editor is not told.
+    void PutPipeInPlace() {
+        fs::remove(settingsFile);
+        ASSERT_EQ(::mkfifo(settingsFile.c_str(), 0600), 0);
+    }
+    void WriteGoodFile() {
+        zmap::test_support::WriteBytes(settingsFile, "[view]\nshowGrid=true\n");
     }
 
     const std::string config =
@@ -79,8 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        UseTheUsersSettings();
-        fs::remove(settingsFile);
+        ClearSettingsFile();
         fs::create_symlink(c.target, settingsFile);
         struct stat before {};
         ASSERT_EQ(::stat(settingsFile.c_str(), &before), 0);
@@ -108,32 +163,40 @@
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
     EXPECT_TRUE(special.PipeUntouched());
-
-    // A pipe in the settings file's own place, and then a good file, read as usual.
-    UseTheUsersSettings();
-    fs::remove(settingsFile);
-    ASSERT_EQ(::mkfifo(settingsFile.c_str(), 0600), 0);
+}
+
+TEST_F(SpecialSettingsFileTest, APipeInItsOwnPlaceGivesTheDefaultsAndAGoodFileAfterItIsRead) {
+    const SpecialFiles special;
+    PutPipeInPlace();
     {
         zmap::test_support::FakePlatform platform;
         platform.programFolder = special.File("");
         zmap::MainWindow window(platform);
         EXPECT_EQ(window.captions().status,
                   "Settings not read or saved: " + settingsFile + " is not a regular file");
+        EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("ShowGridItm"))->isChecked());
+        EXPECT_TRUE(platform.messages.empty());
     }
     EXPECT_TRUE(fs::is_fifo(settingsFile));
-    UseTheUsersSettings();
-    fs::remove(settingsFile);
-    zmap::test_support::WriteBytes(settingsFile, "[view]\nshowGrid=true\n");
+    ClearSettingsFile();
+    WriteGoodFile();
     zmap::test_support::FakePlatform platform;
     platform.programFolder = special.File("");
     zmap::MainWindow window(platform);
     EXPECT_EQ(window.captions().status, "");
     EXPECT_TRUE(window.findChild<QAction*>(QStringLiteral("ShowGridItm"))->isChecked());
-
-    // Replaced by a pipe while the editor runs: opening a map (which records it among the
-    // recent ones) and the exit leave the pipe alone.
-    fs::remove(settingsFile);
-    ASSERT_EQ(::mkfifo(settingsFile.c_str(), 0600), 0);
+}
+
+// Opening a map (which records it among the recent ones) and the exit leave the pipe alone.
+TEST_F(SpecialSettingsFileTest, APipeThatReplacesAGoodFileDuringTheRunStays) {
+    const SpecialFiles special;
+    WriteGoodFile();
+    zmap::test_support::FakePlatform platform;
+    platform.programFolder = special.File("");
+    zmap::MainWindow window(platform);
+    ASSERT_EQ(window.captions().status, "");
+
+    PutPipeInPlace();
     const std::string map = special.File("level.zmp");
     zmap::test_support::WriteBytes(map, zmap::MapFileContent(zmap::MapTextOf(zmap::Map{})));
     platform.openPaths.push_back(map);
